A writer whose buffer has grown keeps that memory through every flush, even once its file takes hardly any rows. It therefore occupies the shared 16 MiB budget that busier files need to grow. Flushing should gradually return unused buffer room, without changing what is written.

A writer's buffer can double up to `LARGEST_BUFFER_CAPACITY`, 65536 bytes, and whatever it holds beyond `ALWAYS_BUFFER_CAPACITY`, 8192 bytes, counts against a budget of 16 MiB shared by all writers. `csv_writer_flush` writes the buffered rows out but leaves `capacity` alone. A file that was busy for a while and then goes quiet therefore still occupies up to 57344 bytes of the budget, and 292 such files leave too little for another buffer to grow all the way. Files that become busy later are then held to smaller buffers and need more system calls.

The flush is the right moment to give room back, because the buffer is empty after `drain_buffer` succeeds and the number of bytes it held says how much of it was used. The session flushes its writers in a loop, so quiet files probably come past here regularly. I halve the buffer when at most a quarter of it was in use, rather than dropping straight to 8192 bytes. A busy file can also be flushed just after its buffer was written out, and one halving costs it little, since the buffer can double again when it next fills. Tracking use over a longer period would be more exact, but it needs another field in `CsvWriter`, and that is more than this needs.

Take a capacity of 65536 with 1000 bytes buffered. Today the flush writes the 1000 bytes and the capacity stays 65536. With the change it becomes 32768 and 32768 bytes return to the budget; two more such flushes bring it to 16384 and then 8192, where it stays. With 40000 bytes buffered, which is above the limit of 16384, the capacity remains 65536 in both cases.

If `realloc` fails, the old buffer stays valid, so capacity and budget must both stay as they are. A failed drain returns false before any reallocation, so `errno` from the write is not disturbed. Closing also flushes, so it may do one needless `realloc`, which I accept. A test should pin down the halving steps, the floor at 8192, a well-filled buffer keeping its size, and unchanged file contents when rows follow a halving.

@@ -18,7 +18,8 @@
 // The buffer starts small, as most files take few rows, and doubles each time it fills: up to
 // 8 KiB always, and on to 64 KiB (one write per 64 KiB of rows, an eighth of the system calls)
 // while the buffers of all writers together hold at most 16 MiB beyond their first 8 KiB each,
-// so that thousands of open files stay within a small bound.
+// so that thousands of open files stay within a small bound. A flush that finds a grown buffer
+// at most a quarter full halves it, which gives that part of the budget back to the others.
 constexpr uint32_t FIRST_BUFFER_CAPACITY = 4096;
 constexpr uint32_t ALWAYS_BUFFER_CAPACITY = 8192;
 constexpr uint32_t LARGEST_BUFFER_CAPACITY = 65536;
@@ -50,6 +51,20 @@
   }
   writer->buffer = grown;
   writer->capacity = capacity * 2;
+}
+
+// Halves the writer's buffer, which must be empty, when it is larger than every writer may
+// have and the last flush found at most a quarter of it (`used` bytes) taken. When the memory
+// cannot be moved, the buffer stays as it is.
+void shrink_buffer(CsvWriter* writer, uint32_t used) {
+  uint32_t capacity = writer->capacity;
+  if (capacity <= ALWAYS_BUFFER_CAPACITY || used > capacity / 4) return;
+  char* shrunk = static_cast<char*>(realloc(writer->buffer, capacity / 2));
+  if (!shrunk) return;
+  writer->buffer = shrunk;
+  writer->capacity = capacity / 2;
+  uint64_t less = grown_part(capacity) - grown_part(capacity / 2);
+  grown_buffer_bytes.fetch_sub(less, std::memory_order_relaxed);
 }
 
 // Writes whole rows (they end in line feeds) to the file. When the file takes only part of
@@ -293,7 +308,10 @@
   if (!writer) return false;
   if (writer->encoder && !writer->failed && !output_encoder->flush(writer->encoder))
     writer->failed = 1;
-  return drain_buffer(writer) && !writer->failed;
+  uint32_t used = writer->buffered;
+  if (!drain_buffer(writer)) return false;
+  shrink_buffer(writer, used);
+  return !writer->failed;
 }
 
 bool csv_writer_sync(CsvWriter* writer) {
